The template command menu tests check cancelled and refused items on an empty editor, where the result is an empty text. That cannot tell an item that leaves the template alone from one that wipes the user's selected text, which is the damage a user would really notice. Please let the tests also run a menu item over existing text with part of it selected. For the game selector, a refused event name, the input boxes, the file dialog, the pickers and the position editor, check that the selection survives when nothing is inserted. Where those dialogs give a command, check that it replaces only the selection.

The fixture's `Run` helper sets the editor to an empty text, triggers the named menu item and returns what the editor holds. For an item that succeeds this is a good arrangement, because the result is the command and its line break and nothing else. For an item that is cancelled or refused, the tests expect `""`, and that expectation is weaker than it looks.

The weakness lies in the starting state. A command is meant to replace the selection, so the likely way for a cancelled item to do harm is to replace the selection with an empty string. On an empty text there is no selection to lose, so such a fault also ends in `""`, and the check passes. The existing expectation rules out inserted text but says nothing about deleted text.

Take the cancelled selector as an example. `AnswerSelector({0}, false)` followed by `Run(editor, "mnuGamesSome")` gives `""` today, and it would give the same `""` if the item wiped the selection. If the editor holds `ab` with the `a` selected, the two behaviours separate: an item that does nothing leaves `ab`, while one that replaces the selection with nothing leaves `b`. Two characters are enough to make the difference visible.

I do not expect the program to fail these checks. `CommandAnswer` is documented as holding the text to insert, with an empty command meaning nothing. Successful items end with a line break and cancelled ones leave no line break either, so an empty command probably never reaches the insertion at all. The new checks pin that behaviour down where a later change to the insertion could break it unnoticed.

The smallest way to get there is to give `Run` two more parameters: the text to start from, and the number of characters selected from its beginning. Their defaults are the empty string and 0, so each present call still starts on an empty text and compares the same result. `Run` then calls `Select(0, selected)` in every case. With 0 that only puts the caret at the start of the text, which on an empty text is the one place it can be.

On top of that I want a short helper, `RunOnSelection`, which always uses `ab` with the `a` selected. Without it the pair `"ab", 1` would be repeated in each test, and a reader would have to work out each time why those values were chosen. With it, the two possible results can be explained once: `ab` when nothing was inserted, and the command followed by `b` when something was.

Another way would be to change the starting text of `Run` itself to `ab` and adjust the expectations. I prefer not to do that. The checks on an empty text show a command's complete output without anything around it, and they should stay exactly as they are. The new cases therefore stand beside them, each with its own queued answer, since a queued input, file or box answer serves one run only.

The selection stays at the start of the text on purpose. A selection in the middle of a line would raise the separate question of whether a command should begin on a line of its own, and I have no basis in these tests for an answer to it. Starting at position 0 keeps the new checks to one question, which is what happens to the selected text and to the text after it.

For the game selector I cover both of its lists, because `mnuGamesSome` ticks games and `mnuGamesEvent` chooses an event. Both are cancelled over the selection and must leave `ab`. Then rows 0 and 2 are ticked, which must give `<!-- vantrel game 1,3 -->`, a line break and `b`, and event row 1 must give the cross command for Blitz followed by `b` in the same way. These cases go before the final checks on `sDialogMode` and `sDialogResult`, so those still cover everything the selector did in the test.

Refusals need the same treatment as Cancel, since they also end without a command but come by way of a message box. The event name `A --> B` is refused with the box titled Character Not Allowed, and the selection must survive it. Among the input boxes, `++-=` is refused with Try Again! and `-2` with Invalid Number, while `9999999999` ends in the general error box. That last one matters in particular, because it leaves through an error and not through an ordinary refusal. The empty answer for `mnuDiagramsOverviewCols` stands for Cancel there, and the valid answer `12` shows that `mnuCrossComMaxSwiss` does replace the selection when it has something to insert.

The file dialog test has two ways to insert nothing: choosing the template itself, which brings up the Invalid File Selection box, and choosing no file. Both are repeated over the selection, followed by `news.htm`, whose command must stand before the remaining `b`.

The pickers are driven by a table, so I would rather run each row twice than write a second table. The lambda that clicks the row's controls gets a name and is handed to `WhenModal` once for each run, because one call answers one dialog. The expected text follows from the row: an empty `text` means `ab`, and any other means the row's text with `b` after it. Clicking the same controls again is safe for the check boxes too, because the row that opens `mnuCrossComTags` without clicks already expects no command straight after the row that ticked two of them, so ticks do not carry over. The close box is treated the same way, with `optNamePattern_1` chosen before the window closes.

The position editor needs more care, because the size chosen in it survives from one opening to the next. After the present Cancel check I cancel it again over the selection and expect `ab`. Then I choose `optDiagSize_3` explicitly, set the start position and the caption Start, and press OK. Those choices already give the command with `size=35` earlier in the same test, so the expected text is that command and its line break, with `b` after it. The following part of the test sets `sDialogMode` and sets up its own position and caption, and its expected answers carry no size.

What these checks should pin down is the text, not the state of the cursor. Whether the `a` is still highlighted after Cancel is a smaller matter, and I leave it out of the expectations. The comment above `Run` has to change along with the helper, since it says that the item runs on an empty text, which is now only the default.

@@ -50,14 +50,23 @@
         return OpenEditor();
     }
 
-    // Runs item of the menu bar on an empty text; the text afterwards.
-    static std::string Run(frmHtmText& editor, const std::string& item) {
-        // Emptied first, so that the result is the text of this item alone and an empty result
-        // means nothing was inserted. A dialog opened by the item has closed again by the time
-        // trigger() returns.
-        editor.rtbText->SetPlainTextQuietly("");
+    // Runs item of the menu bar on text, whose first characters, as many as selected says, are
+    // selected; the text afterwards.
+    static std::string Run(frmHtmText& editor, const std::string& item, const std::string& text = "",
+                           int selected = 0) {
+        // Set anew each time, so that nothing of an earlier item is left. On the empty text the
+        // result is the text of this item alone and an empty result means nothing was inserted. A
+        // dialog opened by the item has closed again by the time trigger() returns.
+        editor.rtbText->SetPlainTextQuietly(QString::fromStdString(text));
+        editor.rtbText->Select(0, selected);
         editor.Item(item)->trigger();
         return Text(editor);
+    }
+    // Runs item on "ab" with the a selected. An item that inserts nothing must leave "ab"; a lone
+    // "b" would mean that it wiped the selection, which an empty text cannot show. A command
+    // takes the place of the a and leaves the b after it.
+    static std::string RunOnSelection(frmHtmText& editor, const std::string& item) {
+        return Run(editor, item, "ab", 1);
     }
     static QAction* Popup(frmHtmText& editor, const std::string& name) {
         // Finds the action by its object name, so the popup need not be opened.
@@ -165,6 +174,16 @@
     EXPECT_EQ(Run(editor, "mnuGamesEvent"), "<!-- vantrel event \"Open\" -->\n");
     AnswerSelector({}, false);
     EXPECT_EQ(Run(editor, "mnuGamesEvent"), "");
+    // Cancelled over a selection, both lists leave the selected text where it is.
+    AnswerSelector({0}, false);
+    EXPECT_EQ(RunOnSelection(editor, "mnuGamesSome"), "ab");
+    AnswerSelector({}, false);
+    EXPECT_EQ(RunOnSelection(editor, "mnuGamesEvent"), "ab");
+    // Answered, they replace the selected text and nothing else.
+    AnswerSelector({0, 2});
+    EXPECT_EQ(RunOnSelection(editor, "mnuGamesSome"), "<!-- vantrel game 1,3 -->\nb");
+    AnswerSelector({1});
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossInsert"), "<!-- vantrel cross \"Blitz\" -->\nb");
     // Both strings must be empty again even after a cancelled selector, so that nothing is left
     // over for the next dialog.
     EXPECT_TRUE(sDialogMode.empty());
@@ -187,6 +206,9 @@
     p.ExpectBox(MsgResult::OK, "Character Not Allowed");
     EXPECT_EQ(Run(editor, "mnuGamesEvent"), "");
     EXPECT_EQ(p.boxes.back().text, "The characters \", --> and line breaks are not allowed in event name");
+    // The refusal leaves selected text alone too.
+    p.ExpectBox(MsgResult::OK, "Character Not Allowed");
+    EXPECT_EQ(RunOnSelection(editor, "mnuGamesEvent"), "ab");
 }
 
 TEST_F(TemplateCommandsTest, InputBoxAnswersAreCheckedAndCancelInsertsNothing) {
@@ -216,6 +238,21 @@
     p.ExpectBox(MsgResult::OK, "Error");
     EXPECT_EQ(Run(editor, "mnuCrossComMaxSwiss"), "");
     EXPECT_NE(p.boxes.back().text.find("Error in mnuCrossComMaxSwiss"), std::string::npos);
+    // Selected text outlives Cancel, the two refusals and the error alike.
+    p.QueueInput("");
+    EXPECT_EQ(RunOnSelection(editor, "mnuDiagramsOverviewCols"), "ab");
+    p.QueueInput("++-=");
+    p.ExpectBox(MsgResult::OK, "Try Again!");
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossComCharacters"), "ab");
+    p.QueueInput("-2");
+    p.ExpectBox(MsgResult::OK, "Invalid Number");
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossComMaxSwiss"), "ab");
+    p.QueueInput("9999999999");
+    p.ExpectBox(MsgResult::OK, "Error");
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossComMaxSwiss"), "ab");
+    // A good answer to the same item replaces it.
+    p.QueueInput("12");
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossComMaxSwiss"), "<!-- vantrel command maxswissplayers = 12 -->\nb");
 }
 
 TEST_F(TemplateCommandsTest, InsertFileTakesAFileBesideTheTemplate) {
@@ -237,6 +274,14 @@
     EXPECT_EQ(Run(editor, "mnuFileInsertFile"), "");
     p.QueueOpenFile(FileDialogAnswer{});
     EXPECT_EQ(Run(editor, "mnuFileInsertFile"), "");
+    // Neither the refused file nor the cancelled dialog costs the user the selected text.
+    p.QueueOpenFile(mag.HtmlTemplate());
+    p.ExpectBox(MsgResult::OK, "Invalid File Selection");
+    EXPECT_EQ(RunOnSelection(editor, "mnuFileInsertFile"), "ab");
+    p.QueueOpenFile(FileDialogAnswer{});
+    EXPECT_EQ(RunOnSelection(editor, "mnuFileInsertFile"), "ab");
+    p.QueueOpenFile(dir + "/news.htm");
+    EXPECT_EQ(RunOnSelection(editor, "mnuFileInsertFile"), "<!-- vantrel file \"news.htm\" -->\nb");
 }
 
 TEST_F(TemplateCommandsTest, PickerAnswersBecomeSettingsAndDatetimeCommands) {
@@ -258,24 +303,34 @@
         {"mnuDatetime", {"optDateTime_1", "cmdCancel"}, ""},
     };
     for (const auto& c : cases) {
-        // The row can be captured by reference, because the picker opens and closes inside the Run
-        // call below.
-        WhenModal([&c](QWidget* d) {
+        // The row can be captured by reference, because the picker opens and closes inside the two
+        // runs below.
+        auto answer = [&c](QWidget* d) {
             for (const char* name : c.chosen) d->findChild<QAbstractButton*>(name)->click();
             // After cmdCancel the picker is already hidden, and OK must not be pressed on top of
             // it.
             if (auto* ok = d->findChild<QPushButton*>("cmdOK"); ok && d->isVisible()) ok->click();
-        });
+        };
+        WhenModal(answer);
         EXPECT_EQ(Run(editor, c.item), c.text) << c.item;
         EXPECT_TRUE(sDialogResult.empty());
+        // The same answer over a selection: a row without a command leaves all of the text.
+        const std::string command = c.text;
+        const std::string left = command.empty() ? "ab" : command + "b";
+        WhenModal(answer);
+        EXPECT_EQ(RunOnSelection(editor, c.item), left) << c.item;
+        EXPECT_TRUE(sDialogResult.empty());
     }
     // The close box answers as Cancel.
-    WhenModal([](QWidget* d) {
-        // Something is chosen first, so the empty text shows that closing drops the choice.
+    auto closeBox = [](QWidget* d) {
+        // Something is chosen first, so the unchanged text shows that closing drops the choice.
         d->findChild<QAbstractButton*>("optNamePattern_1")->click();
         d->close();
-    });
+    };
+    WhenModal(closeBox);
     EXPECT_EQ(Run(editor, "mnuCrossComNamePattern"), "");
+    WhenModal(closeBox);
+    EXPECT_EQ(RunOnSelection(editor, "mnuCrossComNamePattern"), "ab");
 }
 
 TEST_F(TemplateCommandsTest, DatetimeHelpKeepsTheChoiceMadeSoFar) {
@@ -331,6 +386,17 @@
         click(d, "cmdCancel");
     });
     EXPECT_EQ(Run(editor, "mnuDiagramsStatic"), "");
+    // Nor does Cancel remove the selected text, which only a finished diagram replaces.
+    WhenModal([&](QWidget* d) { click(d, "cmdCancel"); });
+    EXPECT_EQ(RunOnSelection(editor, "mnuDiagramsStatic"), "ab");
+    WhenModal([&](QWidget* d) {
+        click(d, "cmdPos_1");
+        click(d, "optDiagSize_3");
+        d->findChild<QLineEdit*>("txtCaption")->setText("Start");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(RunOnSelection(editor, "mnuDiagramsStatic"),
+              "<!-- vantrel diagram size=35 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR:Start -->\nb");
 
     // The PGN editor's two modes answer through the channel.
     sDialogMode = "capdia";
